The page benchmark draws every iteration with one builder, which keeps its rasterised glyphs. Its time therefore says little about a page whose glyphs are not ready yet, though it is set against FreeType rendering them. Report that first-page cost too, leaving the present measurement as it is.

`LayOutAndDrawPage` sets up one `GlyphBuilder` before the timed loop, and each iteration only calls `Reset` and `Draw` on it. The composer behind the builder keeps rasterised glyphs by code, font description and bold, and `Reset` is documented as emptying the layout and moving the pen back, so the kept glyphs probably survive it. From the second iteration on, the loop then times layout and blitting with almost no rasterising. The opening comment nevertheless sets this figure against FreeType rendering the same glyphs directly, which is work the loop mostly skips.

The warm figure is still useful, because a message window redraws the same characters constantly, so I keep that loop and its benchmark name. I add `LayOutAndDrawFirstPage`, which constructs and configures the builder inside the loop. A new `GlyphBuilder` always gets a new layout, so it starts with no glyphs and no realised font. Pausing the timer around construction would hide little, since the font is realised lazily on first use, and that cost belongs to a first page anyway. A switch for dropping kept glyphs would have to go into the builder's interface just for a benchmark.

Take two iterations over the 400-character page at size -24. Under the present loop, the first iteration rasterises each different character once and the second should rasterise none. In the new loop, both iterations rasterise each different character once. Repeated characters within the page are still served from the kept glyphs, so even the new figure covers fewer renderings than 400, and the comparison with FreeType has to be read with that in mind.

Both benchmarks use the same 1280 by 720 screen, line width 1200, line span 8 and position, and both count 400 items per iteration, so their rates compare directly. There is no result to assert here. The thing to check when running them is that the first-page time lies above the warm one; if the two were equal, the glyphs would be shared between builders after all.

@@ -1,6 +1,7 @@
 // A 400-character page of Japanese at 24 pixels: laid out and drawn through
 // the glyph builder, against FreeType rendering the same glyphs directly in
-// the same way (mono, unhinted, at eight times the size).
+// the same way (mono, unhinted, at eight times the size). The page is drawn
+// by one builder that keeps its glyphs, and by a new builder each time.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +27,7 @@
   builder.SetSize(-24);
   builder.SetLineWidth(1200);
   builder.SetLineSpan(8);
+  // The builder keeps its rasterised glyphs from one iteration to the next.
   for (auto _ : state) {
     builder.Reset();
     builder.Draw(screen, 40, 40, text.c_str());
@@ -33,6 +35,24 @@
   state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(LayOutAndDrawPage)->Unit(benchmark::kMillisecond);
+
+// The first page of a new builder: the font realised and each different
+// character rasterised once in every iteration.
+void LayOutAndDrawFirstPage(benchmark::State& state) {
+  set_font_engine(&freetype_font_engine());
+  std::string text = page_text();
+  Image screen;
+  screen.Create(4, 1280, 720);
+  for (auto _ : state) {
+    GlyphBuilder builder;
+    builder.SetSize(-24);
+    builder.SetLineWidth(1200);
+    builder.SetLineSpan(8);
+    builder.Draw(screen, 40, 40, text.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(LayOutAndDrawFirstPage)->Unit(benchmark::kMillisecond);
 
 // FreeType alone on the default face: every glyph of the page loaded with
 // `load` at `pixels` and rendered in `mode`.
